Several state line tests pass even when the behaviour that their comments describe is broken. The crossing test tries a pass on another link only after the same record has already silenced one crossing, so a silence that ignores the link goes unnoticed. The whole-word test has no near miss of CC, and none runs against a NEW pass or with the alarm on. The Ping and button tests leave the starting list, the device and the record count unchecked. Make these tests fail on such faults, keep every existing expectation, and leave the component alone.

The comments in these tests promise more than the checks verify. I start with the crossing test, because there the order of the steps hides a fault. The other places are plain gaps: the comment states a rule, and the expectations would still hold if part of that rule were broken. Nothing here suggests that the component itself is wrong, so the work stays in the tests.

In the crossing test, a record in WAIT on the line's own link first silences a crossing. Then the same record gets IP "10.0.0.6" and Device "001T", and a second crossing has to be noted and has to send AL10.0.0.5:001T. The comment concludes that matching goes by link. That conclusion only holds if the record is still in WAIT at the second crossing, and no line checks or sets that.

Take a faulty component that lets any record in WAIT silence a crossing, whatever its link, and then takes the record out of WAIT. Under the present lines the first crossing gives only the read and heard lines, as expected. At the second crossing the record is no longer in WAIT, so the note and the AL command appear, also as expected. The test passes although the link was never compared.

I therefore give the other link its own test with a fresh record, "10.0.0.6!001T!T" in WAIT. The same faulty component now stays silent at the first crossing, where the test expects noted(kT, "CROSS") and the AL command, so it fails. A correct component compares "10.0.0.6" with "10.0.0.5", finds no match and sounds the alarm. The expected transcript is the one that the second half has today, so no expectation is lost.

The new test then moves its record to "10.0.0.5" and injects the same line again, this time expecting silence. This is the control: it shows that this very record can silence a crossing once the link matches. I set Status to "WAIT" explicitly before that step, because otherwise the test would again depend on what the previous crossing did to the record. Asserting the status instead would pin down something that the existing comments do not promise.

What remains of the first test is the silent crossing on the record's own link. I end it with a check that the table still holds one record. The present second half reaches into StackItem(0) after that crossing, so it already relies on the record being there, and the explicit count keeps that assumption as a check.

The whole-word test states that anything which is not exactly one of the words gives only the read and heard lines. Its list covers DC on both sides, but PING and BTPH only with something after the word, and CC not at all. If the comparison for CC accepted a prefix, the state "CCX" would be noted as DISCONNECTED, and the present list never sends it. With "CCX" in the list, the expected transcript has no noted line, so that fault shows up.

I fill the list evenly: for CC, PING, CROSS and BTPH there is a cut-off form, a letter or digit on either side and a space on either side. The spaces matter because a trim before the comparison is an easy mistake, and " DC" and "DC " already guard against it for one word. The existing entries all stay, including the one in letters of another alphabet.

The two counts at the end of that test are correct but unhelpful when they fail: with this many states, a total of 1 does not say which state added the record or the device. I move both counts into the loop and name the state with SCOPED_TRACE. Nothing is loosened, since the last round makes the same check that stands after the loop today. I write ::testing::Message with its namespace, because the fixture has a member called Message that would otherwise be found first.

That test also runs with an empty table and never calls SetCheckCross, so two consequences of a loose match stay out of its reach. A near miss of the button could open a waiting pass, and a near miss of a crossing could send AL. I add one short test for each. The first puts a NEW record for kT in the table and expects it to stay NEW and alone; the second turns the crossing check on and expects no command. Each list ends with a lower-case form, "btph1" and "crossx", so that ignoring case does not bring in a looser match.

I considered putting the NEW record and the crossing check straight into the whole-word test. With a record in the table, though, a wrongly matched button would open that record instead of adding one, and the check that no record appears would lose its meaning. Separate tests keep each starting state clear, and their names say which rule is broken.

The button tests have smaller gaps. The record made by BTPH is checked for its card, link, type and status, but not for its device, although its lookup line is expected for kT, which is "10.0.0.5!001T!T". So Device has to be "001T", and I check that and mend the comment. The lower-case btph test says that a record is made but only looks at the transcript, so I check the count, the card and the NEW status there too. With the link down, the test checks that the record is OPEN; I add that it is still the only one, which fits a transcript without an img line or a lookup.

In the Ping test the comment says that the first PING adds the device to the list. A count taken after the PING cannot prove that on its own, because a list that already had one entry would give the same number. I check that the list is empty before the first line goes in. The whole-word test already expects an empty list in the same suite after lines that add nothing, so this holds today.

Each new expectation follows from a rule that the comments state or from a transcript that is already expected. I still want the whole suite run, above all the second crossing in the new link test, since it rests on the comment that a record of the same link in WAIT silences a crossing. If that step failed, the rule in the comment would be in doubt, and I would look at the component before touching the test.

@@ -31,6 +31,8 @@
 
 TEST_F(StateLine, Ping)
 {
+    // The list starts empty, so a device on it afterwards comes from the PING.
+    EXPECT_EQ(gate->DeviceList().size(), 0);
     inject(line("PING"));
     trace.expect({read(line("PING")), noted(kT, "PING"), heard(kT, "PING")});
     // The first PING adds the device to the list; a second PING from the same device does not add
@@ -54,20 +56,30 @@
     inject(line("btph"));
     // btph in lower case still makes a button pass record, with an img line and a NEW lookup.
     trace.expect({read(line("btph")), "img 001T", looked(kT, kButtonCard, "NEW"), heard(kT, "btph")});
+    // The record is the same as for BTPH, and none of the lines before it made one.
+    ASSERT_EQ(gate->StackItemsCount(), 1);
+    EXPECT_EQ(gate->StackItem(0)->CardNumber, kButtonCard);
+    EXPECT_EQ(statusOf(0), "NEW");
 }
 
 TEST_F(StateLine, WordsMatchWhole)
 {
     // A state that is not exactly one of the words, even one written in letters of another
     // alphabet, gives only the read and heard lines.
-    for (const char* state : {"", "D", "DCX", "XDC", " DC", "DC ", "PINGS", "CROSSX", "XCROSS", "BTPH1",
+    for (const char* state : {"", "D", "DCX", "XDC", " DC", "DC ",
+                              "C", "CCX", "XCC", " CC", "CC ",
+                              "PIN", "PINGS", "XPING", " PING", "PING ",
+                              "CROS", "CROSSX", "XCROSS", " CROSS", "CROSS ",
+                              "BTP", "BTPH1", "XBTPH", " BTPH", "BTPH ",
                               "RELAY1Y", "HWGX=N/", "RQ77", "ДС"}) {
+        SCOPED_TRACE(::testing::Message() << "state '" << state << "'");
         inject(line(state));
         trace.expect({read(line(state)), heard(kT, state)});
-    }
-    // None of these lines added a record or a device.
-    EXPECT_EQ(gate->StackItemsCount(), 0);
-    EXPECT_EQ(gate->DeviceList().size(), 0);
+        // Looked at after each line, so that a failure names the state that added a record or a
+        // device.
+        EXPECT_EQ(gate->StackItemsCount(), 0);
+        EXPECT_EQ(gate->DeviceList().size(), 0);
+    }
 }
 
 TEST_F(StateLine, TheTypeIsReportedAsParsed)
@@ -132,11 +144,33 @@
     inject(line("CROSS"));
     // A record of the same link in WAIT silences the crossing completely: no note and no alarm.
     trace.expect({read(line("CROSS")), heard(kT, "CROSS")});
-    gate->StackItem(0)->IP = "10.0.0.6";
+    EXPECT_EQ(gate->StackItemsCount(), 1);
+}
+
+TEST_F(StateLine, ACrossingDuringAPassOfAnotherLinkSoundsTheAlarm)
+{
+    gate->SetCheckCross(true);
+    // The same controller by another link. The record is fresh: no crossing has met it before.
+    const d24::PRFidInfo pass = makePass("10.0.0.6!001T!T", "77", "WAIT");
+    inject(line("CROSS"));
     // The matching goes by link: the same device on another link does not silence the crossing.
-    gate->StackItem(0)->Device = "001T"; // the same controller by another link
-    inject(line("CROSS"));
     trace.expect({read(line("CROSS")), noted(kT, "CROSS"), commanded("AL10.0.0.5:001T"), heard(kT, "CROSS")});
+    // The same record, in WAIT on the link of the line, does silence it.
+    pass->IP = "10.0.0.5";
+    pass->Status = "WAIT"; // whatever the first crossing made of it
+    inject(line("CROSS"));
+    trace.expect({read(line("CROSS")), heard(kT, "CROSS")});
+}
+
+TEST_F(StateLine, AlmostACrossingSoundsNoAlarm)
+{
+    gate->SetCheckCross(true);
+    // With the check on, a loose match would show as a note or as an AL command.
+    for (const char* state : {"CROS", "CROSSX", "XCROSS", " CROSS", "CROSS ", "crossx"}) {
+        SCOPED_TRACE(::testing::Message() << "state '" << state << "'");
+        inject(line(state));
+        trace.expect({read(line(state)), heard(kT, state)});
+    }
 }
 
 TEST_F(StateLine, AFailingAlarmEndsTheLine)
@@ -155,10 +189,11 @@
     inject(line("BTPH"));
     trace.expect({read(line("BTPH")), "img 001T", looked(kT, kButtonCard, "NEW"), heard(kT, "BTPH")});
     ASSERT_EQ(gate->StackItemsCount(), 1);
-    // The button record carries kButtonCard together with the line's link and type, with status
-    // NEW.
+    // The button record carries kButtonCard together with the line's link, device and type, with
+    // status NEW.
     EXPECT_EQ(gate->StackItem(0)->CardNumber, kButtonCard);
     EXPECT_EQ(gate->StackItem(0)->IP, "10.0.0.5");
+    EXPECT_EQ(gate->StackItem(0)->Device, "001T");
     EXPECT_EQ(gate->StackItem(0)->DeviceType, "T");
     EXPECT_EQ(statusOf(0), "NEW");
 }
@@ -192,6 +227,20 @@
     // still opened.
     trace.expect({read(line("BTPH")), kPortClosed, heard(kT, "BTPH")});
     EXPECT_EQ(pass->Status, "OPEN");
+    EXPECT_EQ(gate->StackItemsCount(), 1);
+}
+
+TEST_F(StateLine, AlmostTheButtonLeavesANewPass)
+{
+    // The button would open this record, so a loose match would show as commands and as OPEN.
+    const d24::PRFidInfo pass = makePass(kT, "77");
+    for (const char* state : {"BTP", "BTPH1", "XBTPH", " BTPH", "BTPH ", "btph1"}) {
+        SCOPED_TRACE(::testing::Message() << "state '" << state << "'");
+        inject(line(state));
+        trace.expect({read(line(state)), heard(kT, state)});
+        EXPECT_EQ(pass->Status, "NEW");
+        EXPECT_EQ(gate->StackItemsCount(), 1);
+    }
 }
 
 TEST_F(StateLine, TheButtonLeavesAPassInAnyOtherState)
